The command-line fuzz target only ever parses against a plain command with one operand. The parser also supports commands whose first operand picks a form with its own operands and options, like `edit COPY PIECE --from N`, and no fuzz input reaches that path here. Please have the same input words exercise such a command too. When a command line is accepted, for either kind of command, check that its operand count fits the syntax that applied and that its options are declared ones with a value where their kind calls for one. A mistake in choosing forms would otherwise go unnoticed.

The target splits its input at NUL bytes and hands the words to `ParseCommandLine` with `MidiLike()` and no third argument. That parameter, `formOf`, defaults to an empty function, so the branch that asks for a form's syntax never runs from here. The header promises that options before the first operand belong to the command and those after it to the chosen form. That switch of syntax in the middle of the words is where a parser can easily go wrong, so it deserves arbitrary input.

Two inputs show the gap. The words `copy`, `song` and `--from=3` are refused today, because `MidiLike()` takes one operand and declares no `from`, and a refused parse is not checked further. With the new second parse, `copy` selects a form that takes two operands and a required-value option `from`. The result should hold the operands `copy` and `song` and the value `3`, and the number of operands and the presence of a value for `from` are then checked. The words `list`, `song` and `2` are likewise refused for their number of operands now. Under the new syntax they use the bracketed third operand of the `list` form.

I want a small made-up command beside `MidiLike()` rather than the program's real one. The target already invents its syntax, and a real command's table would tie these checks to details that change for other reasons. `EditLike()` has one flag of its own, while `EditLikeForm` answers for `copy` and `list` and returns `std::nullopt` for any other word. Between them the two forms have a required value, an optional value, a flag and an operand that may be left out. No option name appears both in the command and in a form, so the declaration behind each accepted option is never ambiguous.

The existing checks inside the `parse.Ok()` block are written for `MidiLike()`: exactly one operand, and a value for `output`, `patch` and `volume` when they are given. They cannot simply be repeated for a command with forms, whose operand count depends on the form. `CheckAccepted` therefore works from `parse.syntax`, which the header describes as the form that applied. It counts the operand names that do not begin with a bracket and requires the number given to lie between that count and the number of names. For `list` this means two or three operands, and for `copy` exactly two.

For options, `CheckAccepted` looks up each accepted name in the applied syntax first and then in the command's own, because an option placed before the form word comes from the command. With `--modified`, `copy` and `song`, the `copy` form does not declare `modified`, so only the second lookup finds it. A name found in neither place fails the check. A flag must then carry no value and a required-value option must carry one, while an optional value may be present or absent. An empty string still counts as a value, since the test is `has_value()`.

I call `CheckAccepted` for the plain command as well, which brings `modified` and the declared-name rule under test there. The exact count of one and the loop over three names stay as they are. They overlap a little with the new function, but they state the plain command's expectations directly and do not depend on `parse.syntax` being filled in correctly.

One check is specific to forms: when the first operand names a form, the operands of the applied syntax must be that form's. Without it, a parser that kept the command's syntax after reading `copy` could still satisfy the operand count, because both lists have two names. Reading `operands.front()` is safe at that point, because `CheckAccepted` has just established that at least two operands are present under any of these syntaxes.

I deliberately leave some behaviour unasserted. The header says that the form function returns nothing for an unknown word, but not whether the parser then reports an error or continues with the command's own syntax, so the target accepts either. I also do not assert that a command option placed after the form word is refused, because the accepted arguments do not record where an option stood. Parses that ask for help are skipped as before, since help stops the parsing and the operands may be incomplete.

The input format does not change, so saved inputs still split into the same words and simply go through one more parse. Words like `copy` and `list` are short, and a coverage-guided fuzzer will probably find them through the string comparisons, though a few seed inputs would help. Since `std::find_if` and `std::count_if` are needed, the file should include `<algorithm>`, along with `<optional>` for the form function's return type. The opening comment should also mention forms, because it summarises what the target checks.

@@ -1,9 +1,12 @@
 // The parsers of values typed on the command line and into the boxes: the
-// option parser sorts any words without fault, a strict number is accepted
+// option parser sorts any words without fault, for a plain command and for one
+// with forms, and what it accepts fits the syntax; a strict number is accepted
 // exactly when it is digits in range, and the readers that allow more agree
 // with one another on what they both accept.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "cli/CliOptions.h"
@@ -27,6 +30,30 @@
                                            {"active-sense", 0, cli::OptionValue::Optional, "N", ""},
                                        }};
     return syntax;
+}
+
+// A command with forms: its first operand chooses the syntax of what follows.
+// No option name is declared both here and in a form.
+const cli::CliSyntax& EditLike()
+{
+    static const cli::CliSyntax syntax{
+        {"FORM", "PIECE"}, "", {{"modified", 'm', cli::OptionValue::None, "", ""}}};
+    return syntax;
+}
+
+std::optional<cli::CliSyntax> EditLikeForm(const std::string& firstOperand)
+{
+    if (firstOperand == "copy") {
+        return cli::CliSyntax{{"copy", "PIECE"},
+                              "",
+                              {{"from", 'f', cli::OptionValue::Required, "N", ""},
+                               {"times", 0, cli::OptionValue::Optional, "N", ""}}};
+    }
+    if (firstOperand == "list") {
+        return cli::CliSyntax{
+            {"list", "PIECE", "[TRACK]"}, "", {{"all", 'a', cli::OptionValue::None, "", ""}}};
+    }
+    return std::nullopt;
 }
 
 // Digits only, and in range: the rule itself, the slow way.
@@ -63,6 +90,33 @@
     }
 }
 
+const cli::CliOption* FindOption(const cli::CliSyntax& syntax, const std::string& name)
+{
+    const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                    [&](const cli::CliOption& option) { return option.name == name; });
+    return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// An accepted command line fits the syntax that applied; an option given
+// before the form was chosen is the command's own.
+void CheckAccepted(const cli::CliParse& parse, const cli::CliSyntax& command)
+{
+    const std::vector<std::string>& names = parse.syntax.operands;
+    const auto needed = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.front() != '['; }));
+    const std::size_t given = parse.arguments.operands.size();
+    FUZZ_CHECK(given >= needed && given <= names.size());
+    for (const auto& [name, value] : parse.arguments.options) {
+        const cli::CliOption* option = FindOption(parse.syntax, name);
+        if (option == nullptr) {
+            option = FindOption(command, name);
+        }
+        FUZZ_CHECK(option != nullptr);
+        FUZZ_CHECK(option->value == cli::OptionValue::Optional ||
+                   value.has_value() == (option->value == cli::OptionValue::Required));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +134,18 @@
     }
     const cli::CliParse parse = cli::ParseCommandLine(words, MidiLike());
     if (parse.Ok() && !parse.helpAsked) {
+        CheckAccepted(parse, MidiLike());
         FUZZ_CHECK(parse.arguments.operands.size() == 1);
         for (const char* name : {"output", "patch", "volume"}) {
             FUZZ_CHECK(!parse.arguments.Has(name) || parse.arguments.Value(name).has_value());
         }
     }
+    const cli::CliParse formParse = cli::ParseCommandLine(words, EditLike(), EditLikeForm);
+    if (formParse.Ok() && !formParse.helpAsked) {
+        CheckAccepted(formParse, EditLike());
+        if (const auto form = EditLikeForm(formParse.arguments.operands.front())) {
+            FUZZ_CHECK(formParse.syntax.operands == form->operands);
+        }
+    }
     return 0;
 }
